The stream writing tests record a single camera, except for the rate test. An engine serves many cameras at once, so a limit, a kept header, a failed write or a rate that leaks from one channel into another goes unnoticed here. I want tests with two cameras recording side by side. They should show that file switches, headers, write failures, closing and the measured rate concern only the camera they belong to, including the rule that analysed data needs a header first. Existing checks must keep their meaning.

The fixture is built around one channel. `StartOpened` opens "cam01" and nothing else, `WriteHeader` and `WritePiece` pass the literal "cam01" to `Write`, and the comment on `m_stFile` says that each test records cam01. A test that wants a second camera has to go around these helpers and spell out every call, which is probably why almost none does.

That leaves a real gap, because the interface is about many cameras. The engine keeps its channels in one table, and each channel has its own file, its own header and its own byte count. If one of these were shared by mistake, a suite with one channel would behave exactly as it does now. The size limit is the clearest example: one counter for the engine and one counter per channel give the same results as long as a single channel writes.

I start with the helpers. `StartOpened` takes a list of cameras, opens each of them and only then calls `Forget()`, so `Said()` still contains only what the writes cause. `StartBeforeSwitch` takes the same list and fills one file per camera with the 4-byte header "HEAD" and 1 MiB of 'a'. The clock still moves on by one second once, after all cameras are full, so they all stand before a switch in the same second.

`WriteHeader` and `WritePiece` get the camera as a trailing argument. In all four helpers the default is "cam01" alone, so a call such as `WritePiece("next")` compiles and means what it means today. The alternative is a second set of helpers for the second camera, but that would repeat the setup and let the two versions drift apart. Changing every call to name its camera would touch many tests for no gain.

Reading the results back needs something new as well. `File(n)` indexes the list of all record files, and with two cameras the index depends on how many files the other camera has made. I therefore add `FilesOf`, which picks the paths that contain the camera's folder and returns their contents in the order of `RecordFiles()`. One `ElementsAre` then pins both the number of files and the bytes in each. `File` stays as it is for the tests with one camera.

The main new test lets two full cameras switch within one second. Each gets a fresh header first, "ONE" for cam01 and "TWO" for cam02, and both are kept for the next file. After `WritePiece("next")`, cam01 has to have its second file while cam02 still has one. After `WritePiece("other", "cam02")`, the second files have to hold "ONEnext" and "TWOother". A header slot shared by the channels would put "TWO" in front of "next" and fail the test.

The same test compares the messages in full. Both next files are called 20240305_080001.mp4, because names go by the second and each camera has a folder of its own. If names were handed out across cameras, cam02 would have to run ahead to 080002, and the expected text would not match. The order is the close and the creation for cam01, followed by the same pair for cam02.

A second test checks that the limit counts per camera. cam01 is full, and cam02 holds "SIDE" and `MIB - 5` bytes, which is `MIB - 1` bytes and so one below the limit. Then cam01 switches with "next", and cam02 writes one more byte. The single file of cam02 has to be "SIDE", the 'b' bytes and "c", exactly `MIB` bytes. If cam01's bytes counted towards cam02's limit, that last byte would land in a second file.

Closing is the third case. After `Close("cam01", m_stFile)`, a late piece for cam01 has to be refused, its file has to stay as it was, and cam02 has to switch to a file with "HEADnext". The interface describes a false result of `WriteData` as a refusal, and I take a closed channel to be such a case. That matches the rule that only open channels can be written to, but it is an inference about the engine.

For failures I use the remote-backup layout, where the existing test on a failed header already shows that EFBIG leaves the file usable. One write fails, and it is the header of cam02. The only message has to be "6 cam02 27 132 user". After that, cam01 writes its header and a piece, cam02 repeats its header and goes on, and the files have to hold "HEADvideo" and "SIDEother". I stay away from the client layout here, because a failure there probably also influences the choice of the next file, and that would blur the test.

The analysis test gets one sharper check. At present it shows that data is refused before any header. With cam02 open too, I give cam02 an empty header first and expect cam01's data to be refused all the same. A flag kept for the whole engine would pass the present check and fail this one. The last assertion there, which expects an empty file, still holds with two cameras, since neither of them gets any content.

The rate has two gaps. The present test ends with both cameras open at 256 + 2. Closing cam02 has to leave 256, because the rate is a sum over open channels. A separate test covers a switch: both cameras have written 1 MiB and 4 bytes in one second, so the rate is 1024 + 1024, which is 2048 KiB/s.

When cam01 then switches with a piece of 10 KiB, its new file is in its first second and holds that piece and the header, which makes 10 KiB/s after rounding down. cam02 still counts with 1024, so the sum has to be 1034. If a switch restarted the count of every channel, the result would be about 10, and if it restarted none, it would stay above 2048. One number tells the three apart.

What needs care is that the tests with one camera do not change their meaning. The default arguments keep their setup the same: one open, then `Forget()`, then the header and the 1 MiB piece. The fixture needs no new include, since `Texts`, `GetFile` and the matchers are in use already. The comment on `m_stFile` has to change, because the same record now serves every camera. In the client layout the camera alone identifies the channel, and in the remote-backup layout camera, times and type do, so sharing one record is safe in both.

@@ -8,34 +8,48 @@
     // bytes, header included.
     static constexpr std::size_t MIB = 1 << 20;
 
-    // Forget() comes after the open, so the later Said() checks see only what the writes cause, as
+    // Forget() comes after the opens, so the later Said() checks see only what the writes cause, as
     // the single expected message in the failed-header test shows.
-    void StartOpened(LocalStorageType eType = LOCAL_STORAGE_REMOTE_BACKUP) {
+    void StartOpened(LocalStorageType eType = LOCAL_STORAGE_REMOTE_BACKUP,
+                     const Texts& vCamera = {"cam01"}) {
         Start(eType);
-        ASSERT_TRUE(Open("cam01", m_stFile));
+        for (const std::string& strCamera : vCamera) ASSERT_TRUE(Open(strCamera, m_stFile));
         Forget();
     }
-    /// In the client layout, a second after a file of 1 MiB became full.
-    void StartBeforeSwitch() {
+    /// In the client layout, a second after a file of 1 MiB became full, one for each camera.
+    void StartBeforeSwitch(const Texts& vCamera = {"cam01"}) {
         // This is set before Start because Start takes its settings from m_stInfo.
         m_stInfo.nFileSize = 1;
-        StartOpened(LOCAL_STORAGE_CLIENT);
-        ASSERT_TRUE(WriteHeader("HEAD"));
-        // The 4-byte header plus this 1 MiB piece bring the file past the limit, so the next piece
-        // switches files.
-        ASSERT_TRUE(WritePiece(std::string(MIB, 'a')));
+        StartOpened(LOCAL_STORAGE_CLIENT, vCamera);
+        for (const std::string& strCamera : vCamera) {
+            ASSERT_TRUE(WriteHeader("HEAD", strCamera));
+            // The 4-byte header plus this 1 MiB piece bring the file past the limit, so the
+            // camera's next piece switches files.
+            ASSERT_TRUE(WritePiece(std::string(MIB, 'a'), strCamera));
+        }
         // Names of record files go by the second. Moving on one second gives the next file a name
         // of its own, such as the one ending _080001 in the tests below.
         m_faults.AdvanceTime(SECOND);
     }
-    bool WriteHeader(const std::string& strHead) {
+    bool WriteHeader(const std::string& strHead, const std::string& strCamera = "cam01") {
         // The HEADER flag is what sets a header apart from a plain piece, which goes through
         // WritePiece with the default flag.
-        return Write("cam01", m_stFile, strHead, HEADER);
-    }
-    bool WritePiece(const std::string& strData) { return Write("cam01", m_stFile, strData); }
+        return Write(strCamera, m_stFile, strHead, HEADER);
+    }
+    bool WritePiece(const std::string& strData, const std::string& strCamera = "cam01") {
+        return Write(strCamera, m_stFile, strData);
+    }
     /// What lies in the n-th file.
     std::string File(std::size_t n = 0) const { return GetFile(RecordFiles().at(n)); }
+    /// What lies in each file of one camera, in the order of RecordFiles().
+    Texts FilesOf(const std::string& strCamera) const {
+        Texts vContent;
+        for (const std::string& strPath : RecordFiles()) {
+            if (strPath.find("/" + strCamera + "/") == std::string::npos) continue;
+            vContent.push_back(GetFile(strPath));
+        }
+        return vContent;
+    }
 
     /// In the client layout, with analysis.
     void StartAnalysed() {
@@ -54,7 +68,7 @@
         return "\0\0\1\x67sps\0\0\1\x68pps\0\0\1\x65\x88key\0\0\1\x41\x9A"s;
     }
 
-    // Each test records cam01 with this one record; tests that reopen it set bOpenFlag on it.
+    // Every camera is recorded with this one record; tests that reopen one set bOpenFlag on it.
     recFileInfo m_stFile = Hour(5, 8);
 };
 
@@ -78,9 +92,11 @@
 
 TEST_F(StreamWriting, AnalysedDataNeedsAHeader) {
     m_stInfo.bAnalyze = true;
-    StartOpened();
+    StartOpened(LOCAL_STORAGE_REMOTE_BACKUP, {"cam01", "cam02"});
     // Before any header, analysed data is refused.
     EXPECT_FALSE(WritePiece("data"));
+    EXPECT_TRUE(WriteHeader("", "cam02"));
+    EXPECT_FALSE(WritePiece("data")) << "the header of another camera does not serve";
     EXPECT_TRUE(WriteHeader(""));
     EXPECT_TRUE(WritePiece("data"));  // dropped: no key frame yet
     EXPECT_EQ(File(), "");
@@ -110,6 +126,20 @@
         EXPECT_TRUE(WritePiece("next"));
         EXPECT_EQ(File(), c.pContent);
     }
+}
+
+TEST_F(StreamWriting, AFailedWriteConcernsItsOwnCameraOnly) {
+    StartOpened(LOCAL_STORAGE_REMOTE_BACKUP, {"cam01", "cam02"});
+    m_faults.Fail(Op::Write, Ends(".mp4"), EFBIG).Times(1);
+    EXPECT_FALSE(WriteHeader("SIDE", "cam02"));
+    EXPECT_THAT(Said(), ElementsAre("6 cam02 27 132 user"));
+    // The other camera goes on as if nothing had happened, and the first failure can be made good.
+    EXPECT_TRUE(WriteHeader("HEAD"));
+    EXPECT_TRUE(WritePiece("video"));
+    EXPECT_TRUE(WriteHeader("SIDE", "cam02"));
+    EXPECT_TRUE(WritePiece("other", "cam02"));
+    EXPECT_THAT(FilesOf("cam01"), ElementsAre("HEADvideo"));
+    EXPECT_THAT(FilesOf("cam02"), ElementsAre("SIDEother"));
 }
 
 TEST_F(StreamWriting, SwitchesAtTheLimitAndTellsTheHostInOrder) {
@@ -140,6 +170,49 @@
     EXPECT_EQ(File(2), "NEWd");
 }
 
+TEST_F(StreamWriting, CamerasThatSwitchInOneSecondKeepTheirOwnHeadersAndNames) {
+    StartBeforeSwitch({"cam01", "cam02"});
+    // Both headers are kept for the next file, each for that of its own camera.
+    EXPECT_TRUE(WriteHeader("ONE"));
+    EXPECT_TRUE(WriteHeader("TWO", "cam02"));
+    EXPECT_TRUE(WritePiece("next"));
+    EXPECT_THAT(FilesOf("cam02"), SizeIs(1)) << "it switches with a piece of its own";
+    EXPECT_TRUE(WritePiece("other", "cam02"));
+    // The folders differ, so both next files bear the name of the same second.
+    EXPECT_THAT(Said(), ElementsAre("5 cam01 $/1/RecordFile/20240305/cam01/20240305_080000.mp4 "
+                                    "20240305080001 396 user",
+                                    "3 cam01 $/1/RecordFile/20240305/cam01/20240305_080001.mp4 "
+                                    "20240305080001 396 user",
+                                    "5 cam02 $/1/RecordFile/20240305/cam02/20240305_080000.mp4 "
+                                    "20240305080001 396 user",
+                                    "3 cam02 $/1/RecordFile/20240305/cam02/20240305_080001.mp4 "
+                                    "20240305080001 396 user"));
+    const std::string strFull = "HEAD" + std::string(MIB, 'a');
+    EXPECT_THAT(FilesOf("cam01"), ElementsAre(strFull, "ONEnext"));
+    EXPECT_THAT(FilesOf("cam02"), ElementsAre(strFull, "TWOother"));
+}
+
+TEST_F(StreamWriting, TheLimitCountsTheBytesOfOneCamera) {
+    StartBeforeSwitch();
+    ASSERT_TRUE(Open("cam02", m_stFile));
+    EXPECT_TRUE(WriteHeader("SIDE", "cam02"));
+    EXPECT_TRUE(WritePiece(std::string(MIB - 5, 'b'), "cam02"));  // one byte below the limit
+    EXPECT_TRUE(WritePiece("next"));
+    EXPECT_TRUE(WritePiece("c", "cam02"));
+    EXPECT_THAT(FilesOf("cam01"), ElementsAre("HEAD" + std::string(MIB, 'a'), "HEADnext"));
+    EXPECT_THAT(FilesOf("cam02"), ElementsAre("SIDE" + std::string(MIB - 5, 'b') + "c"));
+}
+
+TEST_F(StreamWriting, AClosedCameraLeavesTheOtherRecording) {
+    StartBeforeSwitch({"cam01", "cam02"});
+    EXPECT_TRUE(Close("cam01", m_stFile));
+    EXPECT_FALSE(WritePiece("late"));
+    EXPECT_TRUE(WritePiece("next", "cam02"));
+    const std::string strFull = "HEAD" + std::string(MIB, 'a');
+    EXPECT_THAT(FilesOf("cam01"), ElementsAre(strFull));
+    EXPECT_THAT(FilesOf("cam02"), ElementsAre(strFull, "HEADnext"));
+}
+
 TEST_F(StreamWriting, ManySwitchesInOneSecondKeepTheFileOnceNamesRunAhead) {
     StartBeforeSwitch();
     // With every Access on .mp4 failing, no new name can be checked.
@@ -346,4 +419,15 @@
     m_faults.AdvanceTime(4 * SECOND);
     // This matches 1024/4 + 10/4 with whole-number division: 256 + 2.
     EXPECT_EQ(m_pEngine->GetDiskWriteSpeed(), 256u + 2u);
-}
+    EXPECT_TRUE(Close("cam02", m_stFile));
+    EXPECT_EQ(m_pEngine->GetDiskWriteSpeed(), 256u) << "only open channels count";
+}
+
+TEST_F(StreamWriting, ASwitchBeginsTheRateOfItsOwnCameraAnew) {
+    StartBeforeSwitch({"cam01", "cam02"});
+    // Each has written 1 MiB and a header of 4 bytes in one second.
+    EXPECT_EQ(m_pEngine->GetDiskWriteSpeed(), 1024u + 1024u);
+    EXPECT_TRUE(WritePiece(std::string(10 << 10, 'x')));
+    // The new file of cam01 is in its first second; cam02 still writes to its first file.
+    EXPECT_EQ(m_pEngine->GetDiskWriteSpeed(), 10u + 1024u);
+}
